The benchmark reports CPU time per keyed lookup only for whole cycles. When the engine misses one of its target ratios, nothing shows whether prepare, bind, execute, describe, define, fetch or free is responsible.

Running `bench_oci_engine [rows] [lookups] steps` should also print a per-step breakdown of the engine's describing cycle beside raw SQLite prepared afresh and raw SQLite prepared once, with a total for each. The cost of the timing itself should be subtracted, and steps a cycle does not have should be marked as absent. Without `steps`, the output keeps its present lines, and the whole-cycle timings must not pay for the breakdown.

The benchmark answers one question today: how many CPU microseconds a whole lookup costs, and how that compares with raw SQLite. `MicrosPerCall` reads the thread CPU clock once before its loop and once after it, then divides by `count`. That is the right shape for a ratio, but everything inside the loop collapses into a single number.

The number stops being useful as soon as a ratio misses its target. The last printed line compares `described / prepared` with a target of at most 1.20. A result of 1.40 there says that the engine's cycle is too expensive, but not which part of it is. The only hint available now is the difference between the plain and the describing engine cycles, which isolates the describe and nothing else. Prepare, bind, execute, define, fetch and free stay lumped together.

What I want is a split of the same cycles at the points where they naturally divide. `EngineSession::Lookup` already runs its OCI calls in a fixed order, so a mark after each one is enough. `RawLookup` divides in the same way into bind, step, column reads and reset. Sharing one list of steps between both sides lets me print them as columns of one table, which shows where the engine pays more than raw SQLite does.

The obvious alternative is a separate, instrumented copy of each cycle. I reject it because two copies drift apart, and then the breakdown explains a cycle that is no longer the one behind the ratios. Instead `Lookup` and `RawLookup` become templates over a timer type. The default, `NoTimer`, has an empty `Mark`, so in an optimised build the whole-cycle timings should compile to what they are now. A nullable pointer would also work, but it would leave a branch after every step in the code whose cost is the headline figure.

For the same reason I move the fresh-prepare cycle out of the lambda in `main` into `RawFreshLookup`. The whole-cycle timing and the breakdown both need prepare, lookup and finalize in that order, and both should run the same function. The order of the SQLite calls stays as it is in the lambda.

The clock itself is the main accuracy problem. `CLOCK_THREAD_CPUTIME_ID` usually needs a system call, so one read probably costs a noticeable fraction of a microsecond, and a step such as bind can well be cheaper than that. Every mark charges its step with about one clock read. `ClockReadMicros` therefore measures that cost with `MicrosPerCall`, and `StepTimer::PerCycle` subtracts it once for each mark. The subtraction has to follow the number of marks and not the number of cycles, because the fresh raw cycle marks `kFree` twice, once after the reset and once after the finalize.

As an example, take a round of 40000 fresh raw lookups. `kPrepare`, `kBind`, `kExecute` and `kFetch` each collect 40000 marks, while `kFree` collects 80000. If a clock read cost 0.25 microseconds, the table would have to take 0.25 off each of the first four steps per lookup and 0.5 off free. Subtracting a flat 0.25 everywhere would leave free a quarter of a microsecond too high, which is a lot beside a reset and a finalize.

The choice of round also needs care. The existing cycles each keep their fastest round, but taking the minimum of each step separately would combine steps from different rounds into a total that was never measured. I keep the whole round with the lowest total instead. The clock cost is measured once before those rounds and not again in each of them. Otherwise a round in which the clock happened to look expensive would have more subtracted from it and could win for that reason alone.

I do not clamp a step at zero. The clock cost is the fastest of its own rounds, so the subtraction tends to remove slightly too little, but a nearly free step can still come out a hair below zero. Showing a value like -0.001 is honest about the resolution, and it keeps the total equal to the sum of its steps. Clamping would hide the noise and push the total upwards.

Some steps do not exist in every cycle. Raw SQLite has no describe and no define, and the prepared-once cycle has no prepare. Printing 0.000 there would read as a measurement, so each `StepTimes` records which steps ran and the table prints a dash for the others. Execute and fetch need a caution as well: raw SQLite finds its row in `sqlite3_step`, which counts as execute, whereas the engine executes with 0 iterations and fetches explicitly afterwards. The two steps are therefore best compared as a sum, and the table says so.

For the engine I break down only the describing cycle. The comment on `describe` says that this is what the data access layer does for each query, and it contains every step of the plain cycle plus one more. A second engine column would mostly repeat the first. Anyone interested in the plain cycle can leave the describe row out.

The breakdown is opt-in through a third argument, the word `steps`. With the arguments `10000 200000`, the program prints its present lines and stops there, as now. With `10000 200000 steps`, today's code ignores the third argument and prints those same lines, because `main` only looks at `argv[1]` and `argv[2]`. Afterwards the same command follows those lines with a table of seven steps and a total. Any other third word is still ignored, so an existing command line keeps working.

The step rounds run after the whole-cycle rounds and before `sqlite3_finalize(once)` and `sqlite3_close(db)`, since the raw columns still need both handles. Running them afterwards keeps the clock calls away from the figures that the targets are judged by. Failures keep their present route: a lookup that does not succeed still throws through `Check` with the same message, whether or not it is being timed. A failed raw prepare leaves a null statement, which still surfaces as "raw step".

Timings cannot be asserted exactly, so a check should pin down structure. Without `steps` the output must end at the "with describe / prepared" line. With it, the engine column must have a number in all seven rows, the fresh raw column must have dashes for describe and define, and the prepared-once column must have a dash for prepare as well. Each total should equal the sum of its column up to rounding. It is also worth comparing a column's total with the whole-cycle figure of the same cycle by eye, because a large gap would mean that the clock correction is wrong.

@@ -1,8 +1,9 @@
 // The program's hottest database path: prepare, bind, execute and fetch one row of a keyed SELECT,
 // the same text every time. Timed through the engine's OCI entry points (loaded with dlopen, as the
 // program loads it) beside raw SQLite preparing afresh each time and raw SQLite prepared once.
-// Usage: bench_oci_engine [rows] [lookups]; prints CPU microseconds per lookup and the engine's ratio,
-// and the same cycle with the describe the data access layer adds to every query.
+// Usage: bench_oci_engine [rows] [lookups] [steps]; prints CPU microseconds per lookup and the engine's
+// ratio, and the same cycle with the describe the data access layer adds to every query. With the word
+// "steps" as the third argument it also prints how the time divides over the steps of a lookup.
 #include "platform/oci_sqlite/OciApi.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 const char kLookup[] = "SELECT name, amount FROM items WHERE id = :id";
 // The lookups are split into this many rounds, and each cycle keeps its fastest round.
 constexpr int kRounds = 5;
+// Clock reads per round when the cost of a single read is measured.
+constexpr int kClockReads = 10000;
+
+// The steps of one lookup, in the order they run. Raw SQLite has no describe and no define. Its
+// execute is sqlite3_step, which already finds the row, and its fetch only reads the columns, so
+// execute and fetch are best compared as a sum.
+enum Step { kPrepare, kBind, kExecute, kDescribe, kDefine, kFetch, kFree, kStepCount };
+const char* const kStepNames[kStepCount] = {"prepare", "bind",  "execute", "describe",
+                                            "define",  "fetch", "free"};
 
 // Holds one function pointer per entry of OCI_FUNCTIONS, each typed name##_t and starting null,
 // plus the library's database-creation entry.
@@ -72,6 +82,74 @@
     for (int i = 0; i < count; ++i)
         call(i);
     return (CpuMicros() - start) / count;
+}
+
+// Takes the place of a StepTimer in the whole-cycle timings. Its Mark is empty, so those cycles read
+// no clock between their steps.
+struct NoTimer {
+    void Mark(Step) {}
+};
+
+// One cycle's CPU microseconds divided over its steps. ran tells a step that cost next to nothing
+// from one the cycle does not have. The total starts huge, so that any measured round beats it.
+struct StepTimes {
+    double micros[kStepCount] = {};
+    bool ran[kStepCount] = {};
+    double total = 1e300;
+};
+
+// Adds up the CPU time of each step over many cycles. A cycle calls Mark at the end of every step,
+// and may mark the same step more than once.
+class StepTimer {
+public:
+    void Start() { last_ = CpuMicros(); }
+
+    // Charges the time since the previous Start or Mark to step.
+    void Mark(Step step) {
+        const double now = CpuMicros();
+        spent_[step] += now - last_;
+        ++marks_[step];
+        last_ = now;
+    }
+
+    // Each mark has charged its step with one clock read, which is taken off again here. A step
+    // that costs almost nothing can therefore come out slightly below zero.
+    StepTimes PerCycle(int cycles, double clockRead) const {
+        StepTimes times;
+        times.total = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            times.micros[step] = (spent_[step] - marks_[step] * clockRead) / cycles;
+            times.ran[step] = marks_[step] > 0;
+            times.total += times.micros[step];
+        }
+        return times;
+    }
+
+private:
+    double last_ = 0;
+    double spent_[kStepCount] = {};
+    int marks_[kStepCount] = {};
+};
+
+// What one clock read costs, from the fastest of kRounds rounds like every other figure here.
+double ClockReadMicros() {
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round)
+        best = std::min(best, MicrosPerCall(kClockReads, [](int) { CpuMicros(); }));
+    return best;
+}
+
+// Calls cycle(i, timer) for i from 0 to count-1. If the round was cheaper as a whole than best, it
+// replaces best. Steps of different rounds are never mixed, so a total always belongs to one round.
+template <class F> void KeepCheaperRound(StepTimes& best, int count, double clockRead, F&& cycle) {
+    StepTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.Start();
+        cycle(i, timer);
+    }
+    const StepTimes times = timer.PerCycle(count, clockRead);
+    if (times.total < best.total)
+        best = times;
 }
 
 // One logged-on engine session. The constructor allocates the error, server, service-context and
@@ -148,10 +226,12 @@
 
     // One lookup as the data access layer does it: a fresh statement handle every time.
     // describe: also read every column's description after execute, as the layer does for each query.
-    void Lookup(int id, bool describe = false) {
+    // timer: marked at the end of each step; the default does nothing.
+    template <class Timer = NoTimer> void Lookup(int id, bool describe = false, Timer&& timer = Timer()) {
         // Prepared afresh and freed at the end, so every timed lookup pays for prepare, bind,
         // execute, fetch and free.
         OCIStmt* stmt = Prepare(kLookup);
+        timer.Mark(kPrepare);
         OCIBind* bind = nullptr;
         OCIDefine* defines[2] = {};
         char name[64];
@@ -159,22 +239,29 @@
         sb2 indicators[2];
         oci_.OCIBindByName(stmt, &bind, err_, reinterpret_cast<const OraText*>(":id"), 3, &id, sizeof id,
                            SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
+        timer.Mark(kBind);
         // With 0 iterations on a SELECT, execute fetches no row. That is why the defines can still
         // be set up afterwards, before the explicit fetch.
         Check(oci_.OCIStmtExecute(svc_, stmt, err_, 0, 0, nullptr, nullptr, 0) == OCI_SUCCESS, "execute");
+        timer.Mark(kExecute);
         // The describe sits between execute and define, where the data access layer does it.
-        if (describe)
+        if (describe) {
             Describe(stmt);
+            timer.Mark(kDescribe);
+        }
         // The 64-byte buffer exceeds the VARCHAR2(40) column plus its terminator. Each indicator
         // receives its column's null status.
         oci_.OCIDefineByPos(stmt, &defines[0], err_, 1, name, sizeof name, SQLT_STR, &indicators[0], nullptr,
                             nullptr, 0);
         oci_.OCIDefineByPos(stmt, &defines[1], err_, 2, &amount, sizeof amount, SQLT_FLT, &indicators[1],
                             nullptr, nullptr, 0);
+        timer.Mark(kDefine);
         // Exactly one row is fetched. Callers pass ids in 1..rows, so a row always exists; any
         // other result throws "fetch".
         Check(oci_.OCIStmtFetch2(stmt, err_, 1, OCI_FETCH_NEXT, 0, 0) == OCI_SUCCESS, "fetch");
+        timer.Mark(kFetch);
         oci_.OCIHandleFree(stmt, OCI_HTYPE_STMT);
+        timer.Mark(kFree);
     }
 
 private:
@@ -223,14 +310,50 @@
 
 // The volatile reads keep the column fetches from being optimised away. sqlite3_reset readies the
 // statement for the next bind, whether it is reused or finalised.
-void RawLookup(sqlite3_stmt* stmt, int id) {
+// The reset counts as the free step, being what a reused statement does in its place.
+template <class Timer = NoTimer> void RawLookup(sqlite3_stmt* stmt, int id, Timer&& timer = Timer()) {
     sqlite3_bind_int(stmt, 1, id);
+    timer.Mark(kBind);
     Check(sqlite3_step(stmt) == SQLITE_ROW, "raw step");
+    timer.Mark(kExecute);
     volatile const unsigned char* name = sqlite3_column_text(stmt, 0);
     volatile double amount = sqlite3_column_double(stmt, 1);
     (void)name;
     (void)amount;
+    timer.Mark(kFetch);
     sqlite3_reset(stmt);
+    timer.Mark(kFree);
+}
+
+// The same lookup with a statement of its own, prepared from sql and finalised afterwards. The
+// finalise is a second mark on the free step, after RawLookup's reset.
+template <class Timer = NoTimer>
+void RawFreshLookup(sqlite3* db, const char* sql, int id, Timer&& timer = Timer()) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    timer.Mark(kPrepare);
+    RawLookup(stmt, id, timer);
+    sqlite3_finalize(stmt);
+    timer.Mark(kFree);
+}
+
+// The breakdown as a table: one row per step, one column per cycle, and a dash where a cycle does not
+// have the step.
+void PrintSteps(const StepTimes& engine, const StepTimes& fresh, const StepTimes& prepared) {
+    std::printf("steps of a lookup (CPU microseconds less the clock reads, cheapest of %d rounds)\n", kRounds);
+    std::printf("  %-10s %12s %12s %12s\n", "", "engine", "raw fresh", "raw once");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("  %-10s", kStepNames[step]);
+        for (const StepTimes* times : {&engine, &fresh, &prepared}) {
+            if (times->ran[step])
+                std::printf(" %12.3f", times->micros[step]);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-10s %12.3f %12.3f %12.3f\n", "total", engine.total, fresh.total, prepared.total);
+    std::printf("  (the engine describes; raw execute finds the row, so compare execute + fetch)\n");
 }
 
 } // namespace
@@ -239,6 +362,8 @@
     // Defaults are 10000 rows and 200000 lookups; ids cycle through 1..rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int lookups = argc > 2 ? std::atoi(argv[2]) : 200000;
+    // The breakdown takes extra rounds, so it is made only when asked for.
+    const bool steps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
     // The process id in the name keeps concurrent runs from sharing a database file.
     const std::string path = "/tmp/bench_oci_engine-" + std::to_string(getpid()) + ".db";
     try {
@@ -267,18 +392,31 @@
         for (int round = 0; round < kRounds; ++round) {
             // i % rows + 1 walks the ids 1..rows and wraps: with 10000 rows, i = 10000 looks up id
             // 1 again.
-            fresh = std::min(fresh, MicrosPerCall(perRound, [&](int i) {
-                                 sqlite3_stmt* stmt = nullptr;
-                                 sqlite3_prepare_v2(db, raw, -1, &stmt, nullptr);
-                                 RawLookup(stmt, i % rows + 1);
-                                 sqlite3_finalize(stmt);
-                             }));
+            fresh = std::min(
+                fresh, MicrosPerCall(perRound, [&](int i) { RawFreshLookup(db, raw, i % rows + 1); }));
             prepared =
                 std::min(prepared, MicrosPerCall(perRound, [&](int i) { RawLookup(once, i % rows + 1); }));
             throughEngine =
                 std::min(throughEngine, MicrosPerCall(perRound, [&](int i) { engine.Lookup(i % rows + 1); }));
             described = std::min(described,
                                  MicrosPerCall(perRound, [&](int i) { engine.Lookup(i % rows + 1, true); }));
+        }
+        // The breakdown has rounds of its own after the whole cycles, so that its clock reads stay out
+        // of the figures above. The clock's cost is measured once, so that it cannot decide which
+        // round is the cheapest.
+        StepTimes engineSteps, freshSteps, preparedSteps;
+        if (steps) {
+            const double clockRead = ClockReadMicros();
+            for (int round = 0; round < kRounds; ++round) {
+                KeepCheaperRound(freshSteps, perRound, clockRead, [&](int i, StepTimer& timer) {
+                    RawFreshLookup(db, raw, i % rows + 1, timer);
+                });
+                KeepCheaperRound(preparedSteps, perRound, clockRead,
+                                 [&](int i, StepTimer& timer) { RawLookup(once, i % rows + 1, timer); });
+                KeepCheaperRound(engineSteps, perRound, clockRead, [&](int i, StepTimer& timer) {
+                    engine.Lookup(i % rows + 1, true, timer);
+                });
+            }
         }
         // The raw handles are released before printing; the engine session closes when the try
         // block ends.
@@ -296,6 +434,8 @@
         std::printf("  engine / fresh prepare      %8.2f  (target at most 1.50)\n", throughEngine / fresh);
         std::printf("  engine / prepared once      %8.2f  (target at most 1.20)\n", throughEngine / prepared);
         std::printf("  with describe / prepared    %8.2f  (target at most 1.20)\n", described / prepared);
+        if (steps)
+            PrintSteps(engineSteps, freshSteps, preparedSteps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_oci_engine: %s\n", e.what());
         // By the time this runs, the engine session has already been destroyed during unwinding.
